The drawing tests for menu strips read a few single pixels, so they cannot show that the pieces join properly. An end piece drawn too far left can still cover the pixel that is read, and the test passes. A vertical strip is measured but its pixels are never looked at, and a strip of two pieces, the shortest one with both a start and an end, is not drawn at all. Please make the strip tests verify the full extent of what is drawn along a line, and cover those two layouts as well.

The fixture offers one way to look at the screen, `Pixel(x, y)`, and the strip tests call it at hand-picked points. For the horizontal strip these include x = 50 for the second middle, x = 70 for the end and x = 82 for the first pixel past the strip. Each of these says which sprite covers one point. None of them says where a piece begins or stops, or whether neighbouring pieces meet without a gap.

A wrong result shows the weakness. Suppose `Render` places the end piece at x = 60 instead of 70. The end is 12 pixels wide, so it covers 60 to 71. `Pixel(70, 10)` still reads 0x001F, `Pixel(50, 10)` still reads 0x03E0 and `Pixel(82, 10)` still reads 0, so those three checks pass although the second middle has lost half its width.

I want a check that describes a whole line of the back buffer. Splitting the line into stretches of equal colour, each with its length, does that compactly. For the correct strip at (20, 10), row 10 becomes 20 clear pixels, 10 of 0x7C00, 40 of 0x03E0, 12 of 0x001F and 38 clear pixels, which adds up to the rasterizer's 120. With the misplaced end from above, the same row gives 30 pixels of 0x03E0 and 48 clear pixels at the right, so the comparison fails and shows both lists.

The obvious alternative is more `Pixel` calls at both borders of every piece. That takes about two lines per piece, still leaves the pixels between the samples unread, and reports a failure as one colour against another at a single point. A checksum of the back buffer would cover everything, but a mismatch would say nothing about what moved. A list of colours and lengths covers the whole line and stays readable when it fails. I build it from `std::vector` and `std::pair`, because GoogleTest can already compare and print those, so no operator or printer has to be written.

The helpers belong in the fixture next to `Pixel`. They need the rasterizer, and they take their bounds from its public `width` and `height` instead of repeating 120 and 40. One helper walks a row and one walks a column, and both pass each pixel to a small function that either extends the last stretch or starts a new one. Two neighbouring middles have the same colour, so they merge into one stretch of 40. That is useful here, since a gap between them would split it. The existing single-pixel checks stay, because they name the start of each piece and nothing is gained by dropping them.

The horizontal test also gets three columns, one through each kind of piece. Every piece is 8 pixels high and the strip sits at y = 10, so each column should read 10 clear pixels, 8 of the piece's colour and 22 clear pixels. This catches a piece that is drawn at the wrong height, which a look at row 10 alone can miss.

The vertical strip is so far checked only through `m_strip`, which proves the measured size and not the drawing. I give it a test of its own with four pieces and a real end sprite. Passing null for the end would make the middle stand in, and then the last two kinds of piece could not be told apart by colour. At y = 4 the strip needs 32 of the 40 rows, so column 25 should read 4 clear, 8 of the start, 16 of the middles, 8 of the end and 4 clear. Column 25 lies inside the 10-pixel start as well as the wider pieces when the strip is at x = 20.

Two pieces are the boundary between the ordinary layout and the odd single-piece one. With four pieces there are two middles, so with two pieces there should be none, and the end should follow the start directly. The width is then 10 + 12 = 22. At x = 5 the row should read 5 clear, 10 of 0x7C00, 12 of 0x001F and 93 clear. A middle drawn by mistake would show up as a stretch of 0x03E0 or as a displaced end.

The one-piece case gains from the same view. The end covers 30 to 41 and the start stays visible from 42, which the present checks sample at three points. The full row adds that the start ends after 8 more pixels and that nothing appears at the first middle place, x = 50. For the empty strip, `Pixel(0, 0)` reads one corner only. Checking all of row 0, plus row 20 through the button, says more firmly that the button is drawn and no pieces are.

All expected lengths follow from the sprite sizes and positions that the tests already use. The one thing I infer is that `Render` uses the same stepping for vertical strips as for horizontal ones, which is probably so given that the measured vertical size already stacks downwards. The file also needs `<utility>` and `<vector>`, since it now names types from both itself.

@@ -7,6 +7,9 @@
  * at the end is tested without that fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/SessionManager.h"
@@ -53,6 +56,23 @@
         world->leftButtonDown = down;
     }
     uint32_t Pixel(int x, int y) { return rasterizer.Pixel(x, y); }
+    // The stretches of equal pixels along a whole row or column, each as its colour and length.
+    // Neighbouring pieces of one colour merge, so a gap between them shows as an extra stretch.
+    using Runs = std::vector<std::pair<uint32_t, int>>;
+    static void AddToRuns(Runs& runs, uint32_t colour) {
+        if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+        ++runs.back().second;
+    }
+    Runs RowRuns(int y) {
+        Runs runs;
+        for (int x = 0; x < rasterizer.width; ++x) AddToRuns(runs, Pixel(x, y));
+        return runs;
+    }
+    Runs ColumnRuns(int x) {
+        Runs runs;
+        for (int y = 0; y < rasterizer.height; ++y) AddToRuns(runs, Pixel(x, y));
+        return runs;
+    }
     std::unique_ptr<CGameWorld> world;
     testsupport::RecordingRasterizer rasterizer{120, 40, 15};
     CSpriteBank bank;
@@ -142,6 +162,13 @@
     EXPECT_EQ(Pixel(70, 10), 0x001Fu);  // end at +50
     // The end piece covers x 70 to 81, so 82 is the first pixel past the strip.
     EXPECT_EQ(Pixel(82, 10), 0u);
+    // The pieces join without a gap or an overlap; the two middles make one stretch of 40.
+    EXPECT_EQ(RowRuns(10),
+              (Runs{{0u, 20}, {0x7C00u, 10}, {0x03E0u, 40}, {0x001Fu, 12}, {0u, 38}}));
+    // One column through each kind of piece: all are 8 high and start at the strip's top.
+    EXPECT_EQ(ColumnRuns(20), (Runs{{0u, 10}, {0x7C00u, 8}, {0u, 22}}));
+    EXPECT_EQ(ColumnRuns(50), (Runs{{0u, 10}, {0x03E0u, 8}, {0u, 22}}));
+    EXPECT_EQ(ColumnRuns(70), (Runs{{0u, 10}, {0x001Fu, 8}, {0u, 22}}));
 
     CUIMenu vertical(0);
     vertical.SetPieces(3, false, bank.CreateSprite("start"), bank.CreateSprite("middle"), nullptr);
@@ -149,6 +176,32 @@
     // middle, not of the 10-pixel start.
     EXPECT_EQ(vertical.m_strip.bottom + 1, 24);  // the middle piece stands in for the end
     EXPECT_EQ(vertical.m_strip.right + 1, 20);
+}
+
+TEST_F(PanelTest, VerticalStripDrawsItsPiecesDownwards) {
+    CUIMenu strip(0);
+    strip.SetPieces(4, false, bank.CreateSprite("start"), bank.CreateSprite("middle"),
+                    bank.CreateSprite("end"));
+    // Four pieces of 8 pixels each.
+    EXPECT_EQ(strip.m_strip.bottom - strip.m_strip.top + 1, 32);
+    strip.MoveMenuTo(20, 4);
+    CSurfaceDesc* lock = nullptr;
+    strip.Render(nullptr, lock);
+    // Column 25 runs through the 10-pixel start as well as through the wider pieces.
+    EXPECT_EQ(ColumnRuns(25),
+              (Runs{{0u, 4}, {0x7C00u, 8}, {0x03E0u, 16}, {0x001Fu, 8}, {0u, 4}}));
+}
+
+TEST_F(PanelTest, TwoPieceStripHasNoMiddle) {
+    CUIMenu strip(0);
+    strip.SetPieces(2, true, bank.CreateSprite("start"), bank.CreateSprite("middle"),
+                    bank.CreateSprite("end"));
+    EXPECT_EQ(strip.m_strip.right + 1, 22);  // 10 + 12
+    strip.MoveMenuTo(5, 0);
+    CSurfaceDesc* lock = nullptr;
+    strip.Render(nullptr, lock);
+    // The end follows the start directly.
+    EXPECT_EQ(RowRuns(0), (Runs{{0u, 5}, {0x7C00u, 10}, {0x001Fu, 12}, {0u, 93}}));
 }
 
 TEST_F(PanelTest, OnePieceAndEmptyStrips) {
@@ -166,6 +219,8 @@
     EXPECT_EQ(Pixel(30, 0), 0x001Fu);
     EXPECT_EQ(Pixel(41, 0), 0x001Fu);
     EXPECT_EQ(Pixel(42, 0), 0x7C00u);
+    // The start stops at 49, and no middle is drawn after it.
+    EXPECT_EQ(RowRuns(0), (Runs{{0u, 30}, {0x001Fu, 12}, {0x7C00u, 8}, {0u, 70}}));
 
     CUIMenu none(0);
     none.SetPieces(0, true, bank.CreateSprite("start"), bank.CreateSprite("middle"), nullptr);
@@ -177,6 +232,9 @@
     none.Render(nullptr, lock);
     EXPECT_EQ(Pixel(100, 20), 0x7FFFu);
     EXPECT_EQ(Pixel(0, 0), 0u);
+    // The row where the pieces would lie is clear, and the button's row holds the button alone.
+    EXPECT_EQ(RowRuns(0), (Runs{{0u, 120}}));
+    EXPECT_EQ(RowRuns(20), (Runs{{0u, 100}, {0x7FFFu, 10}, {0u, 10}}));
 }
 
 TEST_F(PanelTest, StripButtonsArePushButtons) {
